The pseudo-terminal tests for SerialTransport exercise fire-and-forget sending and plain receiving, but leave much of the transport's interface untested on a real terminal. Please cover these as well: the result a send reports, blocking sends, dropping sends that still wait, discarding late input, the arrival time of a chunk, changing the line settings on an open port, and the name of the opened port. The tests should also check that a terminal going away is reported once, and that a deliberate close is not reported as a loss. The firmware updater depends on several of these, so a regression there would be costly.

The present checks look at the serial link mostly from the outside: bytes at the master, log lines and the connected flag. The send check ends by waiting for the log line with "retry: 1, dataLength: 6". That line is text for a human, whereas a caller of sendAsync receives a SendResult with the bytes written and the attempts made. If the log stayed right and the result went wrong, that check would still pass.

The same gap exists on the failure side. When the master is closed, the test checks the single error line and that isConnected is false. The transport also offers a lost handler, which tells its owner at that moment that the link is gone. The fixture registers no such handler, so a transport that logged the error and forgot to call the handler would pass.

I keep these checks on the pseudo-terminal rather than on a scripted port. A fake port decides for itself what a write accepts and what a discard leaves behind. Here the bytes go through the system's terminal layer and a real reader thread, so queued chunks, hang-ups and a settings change on a port being read are the real thing. The fixture already provides all of that, so no new support code outside it is needed.

Two recorders in the fixture carry most of the new checks. SetUp registers a lost handler that stores each error text and notes whether isConnected was still true when it was called. A small helper, sendRecorded, schedules a packet through sendAsync and stores the result its completion delivers. Registering the handler for every test, not just the hang-up one, lets the tests of deliberate closing assert that it stays quiet.

Where the recorders are declared matters. Members are destroyed in reverse order, and the callbacks write into these members. I therefore declare them between the clock and the transport, so they are still alive while the transport is being torn down. The existing comment about the transport going before the clock, preferences and pty stays true.

For the result of a send, take the six-byte packet 49 00 00 10 01 ff. Under the present check it yields a log line with retry 1 and length 6, and nothing reads the SendResult. Under the new check the same packet must give written 6 and attempts 1. A second packet of two bytes, scheduled 5 ms later on the manual clock, must give written 2 and attempts 1. The results must come in scheduling order, and none may exist right after the first call, because completions belong to a later turn of the event loop.

sendSync needs its own case because the firmware updater calls it directly and it is meant to block. After it returns, the test reads the master at once, without running the event loop, and expects all three bytes of its packet. Waiting with masterReceives would be weaker, because that helper may turn the event loop and could hide a write that was merely queued.

dropQueuedSends promises that a waiting send is neither written nor completed. I schedule two packets 5 ms apart and drop them before any event runs, so the call must return 2, and a second call must return 0. After the spacing time has passed, the master must have nothing and no result may be recorded. A third packet, 03 03, then has to arrive alone, with exactly one result. That last step catches an implementation that voids later sends along with the dropped ones.

Checking that something does not happen needs a wait that is long enough. The test for sending while disconnected already sleeps 40 ms and drains the event loop, and it does so twice. I give that pair a name, passSendSpacing, and use it there and in the drop test. The 40 ms is twice the 20 ms spacing, so a send that is still wanted would be due by then. The checks in the disconnected test stay exactly the same.

For discardInput the awkward bytes are those the reader has already taken but the event loop has not handed on. The test writes "old", sleeps 50 ms without running events, and discards. Clearing only the terminal's input buffer would still deliver "old" on the next drain. With "new" written afterwards, the collected chunks must be exactly "new", which also shows that the reader keeps working after the discard.

lastChunkAt has a similar distinction between reading and delivery. I take one steady clock reading before the write and another after a 100 ms pause without events, and only then let the chunk be delivered. The reported time must fall between the two readings. If the transport stamped chunks on delivery, the time would be later than the second reading and the check would fail. I compare inside EXPECT_TRUE so the test does not depend on how the test library prints time points.

For line settings I change the rate to 115200 and keep the parity at none. Even parity is what a ROM bootloader wants, but a pseudo-terminal has no physical framing and the system may refuse or silently clear the parity flag, so a check on it would probably test the platform instead. The case first asks with no port open and expects false plus an error text. After connecting it expects "921600 8N1", then "115200 8N1" after the change, with two bytes still arriving through the running reader. Disconnecting and connecting again must restore "921600 8N1".

The hang-up test gains three expectations: the handler is told exactly once, with a non-empty text, and isConnected is already false inside the handler. I do not compare its text with the log line, because whether the two are worded identically is not something this test should fix. Changing the selection and calling disconnect must leave lostErrors empty after draining events, since both are the user's choice and not a failure of the port. The connect test also pins portName to the slave path and checks that no access problem is remembered after a successful open.

The remaining risk is timing on a slow machine. The discard and arrival-time cases rely on the reader thread getting to run during a sleep of 50 or 100 ms, which is generous for a few bytes. Apart from those two cases, the new checks wait for what must happen on a later turn of the event loop with waitUntil or masterReceives and their long deadline, and rely on a fixed pause only where something must not happen. Nothing in the transport itself changes, and no existing expectation is weakened.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace rv;
 using rv::test::drainEvents;
@@ -35,6 +37,12 @@
         ASSERT_TRUE(pty.ok());
         prefs.setString(kKey, pty.slavePath());
         transport = std::make_unique<SerialTransport>(DwLocalizations(true), prefs, createSystemSerialPortDriver(), clock);
+        // Registered for every test, so those that close the port on purpose can check that the
+        // handler stays quiet.
+        transport->setLostHandler([this](const QString &error) {
+            lostErrors << error;
+            connectedWhenLost = connectedWhenLost || transport->isConnected();
+        });
         clock.advanceMs(1000); // well past the construction time: the first send goes at once
     }
 
@@ -54,6 +62,20 @@
         return result.value_or(false);
     }
 
+    // Schedules a packet whose completion appends its result to sendResults.
+    void sendRecorded(const QByteArray &packet)
+    {
+        transport->sendAsync(packet, [this](SendResult result) { sendResults.push_back(result); });
+    }
+
+    // Lets more real time pass than the 20 ms a spaced send is held, then runs the event loop: a
+    // send that is still wanted is due by then.
+    void passSendSpacing()
+    {
+        QThread::msleep(40);
+        drainEvents();
+    }
+
     bool masterReceives(int count)
     {
         return waitUntil([&] {
@@ -70,6 +92,11 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("p.ini"))};
     ManualClock clock;
+    // Filled by the lost handler and by sendRecorded's completions; declared ahead of the
+    // transport so that they outlive it.
+    QStringList lostErrors;
+    bool connectedWhenLost = false;
+    std::vector<SendResult> sendResults;
     std::unique_ptr<SerialTransport> transport;
     QByteArray chunks;
     bool allSerial = true;
@@ -91,6 +118,8 @@
     EXPECT_TRUE(lines[0].contains(pty.slavePath()));
     EXPECT_EQ(lines[1], QStringLiteral("I:打开串口设备: ") + pty.slavePath());
     EXPECT_TRUE(transport->isConnected());
+    EXPECT_EQ(transport->portName(), pty.slavePath());
+    EXPECT_TRUE(transport->accessDeniedMessage().isEmpty());
 }
 
 TEST_F(SerialPtyTest, anUnselectedTerminalPathIsNotListed)
@@ -111,6 +140,9 @@
     prefs.setString(kKey, QStringLiteral("unknown"));
     EXPECT_FALSE(transport->isConnected());
     EXPECT_TRUE(waitUntil([&] { return pty.slaveClosed(); }));
+    // The user chose another device; the port did not fail.
+    drainEvents();
+    EXPECT_TRUE(lostErrors.isEmpty());
 }
 
 TEST_F(SerialPtyTest, bytesFromTheTerminalArriveInOrderThroughTheReader)
@@ -128,6 +160,56 @@
     EXPECT_TRUE(allSerial);
 }
 
+TEST_F(SerialPtyTest, aChunkCarriesTheTimeItWasReadNotTheTimeItWasDelivered)
+{
+    ASSERT_TRUE(connect());
+    const auto beforeWrite = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.write(QByteArray("\x31\x32", 2)));
+    // The reader takes the bytes during this pause, while the event loop stands still.
+    QThread::msleep(100);
+    const auto beforeDelivery = std::chrono::steady_clock::now();
+    EXPECT_TRUE(chunks.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return chunks.size() >= 2; }));
+    EXPECT_TRUE(transport->lastChunkAt() >= beforeWrite);
+    EXPECT_TRUE(transport->lastChunkAt() < beforeDelivery);
+}
+
+TEST_F(SerialPtyTest, discardedInputIsNeverDeliveredAndLaterBytesAre)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pty.write(QByteArray("old")));
+    QThread::msleep(50); // the reader has posted the bytes, but they are not yet delivered
+    transport->discardInput();
+    drainEvents();
+    EXPECT_TRUE(chunks.isEmpty());
+
+    ASSERT_TRUE(pty.write(QByteArray("new")));
+    EXPECT_TRUE(waitUntil([&] { return chunks.size() >= 3; }));
+    EXPECT_EQ(chunks, QByteArray("new"));
+}
+
+TEST_F(SerialPtyTest, theRateChangesOnTheOpenPortUntilTheNextConnect)
+{
+    // Only the rate varies here: a pseudo-terminal has no framing, so its parity means nothing.
+    const SerialSettings slower{115200, SerialParity::None};
+    QString error;
+    EXPECT_FALSE(transport->reconfigure(slower, &error)) << "no port is open yet";
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(serialSettingsText(transport->settings()), QStringLiteral("921600 8N1"));
+    ASSERT_TRUE(transport->reconfigure(slower));
+    EXPECT_EQ(serialSettingsText(transport->settings()), QStringLiteral("115200 8N1"));
+    // The reader goes on through the change.
+    ASSERT_TRUE(pty.write(QByteArray("\x31\x32", 2)));
+    EXPECT_TRUE(waitUntil([&] { return chunks.size() >= 2; }));
+    EXPECT_EQ(chunks, QByteArray("\x31\x32", 2));
+
+    transport->disconnect();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(serialSettingsText(transport->settings()), QStringLiteral("921600 8N1"));
+}
+
 TEST_F(SerialPtyTest, aSentPacketReachesTheTerminalAndLogsSuccess)
 {
     ASSERT_TRUE(connect());
@@ -138,6 +220,59 @@
     EXPECT_EQ(pty.received(), packet);
     // The verbose line lists the bytes in decimal: 0x49 is 73, 0x10 is 16 and 0xff is 255.
     EXPECT_TRUE(log.waitFor(QStringLiteral("V:串口传输成功!(retry: 1, dataLength: 6, data: [73, 0, 0, 16, 1, 255])")));
+}
+
+TEST_F(SerialPtyTest, eachSendReportsItsBytesAndAttemptsInOrder)
+{
+    ASSERT_TRUE(connect());
+    const QByteArray first("\x49\x00\x00\x10\x01\xff", 6);
+    const QByteArray second("\x02\x02", 2);
+    sendRecorded(first);
+    EXPECT_TRUE(sendResults.empty()) << "completed inside the call";
+    clock.advanceMs(5);
+    sendRecorded(second);
+    ASSERT_TRUE(waitUntil([&] { return sendResults.size() >= 2; }));
+    EXPECT_EQ(sendResults[0].written, 6);
+    EXPECT_EQ(sendResults[0].attempts, 1);
+    EXPECT_EQ(sendResults[1].written, 2);
+    EXPECT_EQ(sendResults[1].attempts, 1);
+    EXPECT_TRUE(masterReceives(8));
+    EXPECT_EQ(pty.received(), first + second);
+}
+
+TEST_F(SerialPtyTest, aBlockingSendHasWrittenThePacketWhenItReturns)
+{
+    ASSERT_TRUE(connect());
+    const QByteArray packet("\x49\x00\x01", 3);
+    const SendResult result = transport->sendSync(packet);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.attempts, 1);
+    // Read without running the event loop: nothing may be left for a later turn.
+    EXPECT_EQ(pty.readAvailable(), packet);
+}
+
+TEST_F(SerialPtyTest, droppedSendsNeitherReachTheTerminalNorComplete)
+{
+    ASSERT_TRUE(connect());
+    // The first is due on the next turn of the event loop and the second after 20 ms; no event
+    // runs before the drop, so both are still waiting.
+    sendRecorded(QByteArray("\x01\x01", 2));
+    clock.advanceMs(5);
+    sendRecorded(QByteArray("\x02\x02", 2));
+    EXPECT_EQ(transport->dropQueuedSends(), 2);
+    EXPECT_EQ(transport->dropQueuedSends(), 0);
+    passSendSpacing();
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+    EXPECT_TRUE(sendResults.empty());
+
+    // A send scheduled after the drop goes out as usual, and alone.
+    clock.advanceMs(1000);
+    sendRecorded(QByteArray("\x03\x03", 2));
+    EXPECT_TRUE(masterReceives(2));
+    passSendSpacing();
+    pty.readAvailable();
+    EXPECT_EQ(pty.received(), QByteArray("\x03\x03", 2));
+    EXPECT_EQ(sendResults.size(), 1u);
 }
 
 TEST_F(SerialPtyTest, twoPacketsFiveMsApartTheSecondGoesTwentyMsAfterItsScheduling)
@@ -176,12 +311,10 @@
     // No log line now and no bytes at the master after connecting show the packet was neither
     // logged nor kept for later.
     transport->send(QByteArray("\x05", 1));
-    QThread::msleep(40);
-    drainEvents();
+    passSendSpacing();
     EXPECT_TRUE(log.lines().isEmpty());
     ASSERT_TRUE(connect());
-    QThread::msleep(40);
-    drainEvents();
+    passSendSpacing();
     EXPECT_TRUE(pty.readAvailable().isEmpty());
 }
 
@@ -197,6 +330,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E:串口出现错误, error: "))) << lines[0].toStdString();
     EXPECT_GT(lines[0].size(), QStringLiteral("E:串口出现错误, error: ").size());
+    // The owner is told once, with a text, and finds the port closed already.
+    EXPECT_TRUE(waitUntil([&] { return !lostErrors.isEmpty(); }));
+    drainEvents();
+    ASSERT_EQ(lostErrors.size(), 1);
+    EXPECT_FALSE(lostErrors[0].isEmpty());
+    EXPECT_FALSE(connectedWhenLost);
     EXPECT_FALSE(transport->isConnected());
 }
 
@@ -214,6 +353,9 @@
     EXPECT_EQ(log.lines(), QStringList{"W:串口连接断开!"});
     EXPECT_FALSE(transport->connectedFlag());
     EXPECT_TRUE(waitUntil([&] { return pty.slaveClosed(); }));
+    // A disconnect that was asked for is not a lost link.
+    drainEvents();
+    EXPECT_TRUE(lostErrors.isEmpty());
 }
 
 TEST_F(SerialPtyTest, reconnectingAfterDisconnectDeliversAgain)
